Panel spells out several paired things twice. Both device pickers are built and connected by parallel statements. showHelp and showSettings repeat the same raise, delete-on-close and open steps. arrange scatters the two layouts' measures over a row of conditionals, and it takes the start/stop button out of both slots before choosing one again. A change to one half is easily missed in the other, and it is hard to read off what the compact layout measures. Please state the shared steps once and keep each layout's measures together. What the panel shows and does must stay exactly the same.

The panel has several things that come in pairs: two device pickers, two sheets, two layouts, and two slots for the start/stop button. In each case the present code writes out both halves by hand. None of this is wrong today, so the aim is purely structural. The shared steps should exist once, and the values that really differ should stand side by side.

The sheets are the clearest case. showHelp and showSettings both test their QPointer, raise an open sheet, otherwise construct a new one, set Qt::WA_DeleteOnClose and call open(). Only the constructor call differs, plus one forwarded signal for settings. The attribute matters, because the QPointer only reads null again once the closed sheet has been deleted. A copy that lost this line would keep raising a hidden dialog instead of building a fresh one.

I therefore move that sequence into a small template, presentSheet, which takes the QPointer by reference and a callable that builds the sheet. A template fits because help_ and settings_ are QPointers to different classes, and their stored types have to remain what helpSheet and settingsSheet return. Reducing both to QPointer<QDialog> would require casts in those two functions and a change to the class declaration, which is a high price for four shared statements.

For settings, the callable also connects completelyQuitRequested to the panel's own signal before it returns the sheet. Today that connection is made just after the delete-on-close attribute is set. With the new shape it is made just before. Neither step depends on the other, and both still happen before open(), so the order between them cannot be observed. The program relies on that signal when the quit button inside the sheet is clicked, so the connection has to stay in the creation path and run once per sheet.

Take two consecutive calls to showHelp as an example. Under the present lines the first call finds help_ null, creates the sheet and opens it, and the second finds it non-null and only raises it. Under the new lines presentSheet receives help_ by reference, so the assignment in the first call is what the second call sees. If the pointer were passed by value, the second call would build a second sheet, which is why the parameter must be a reference.

The pickers follow the same pattern. Each is constructed on pickers_ with a caption and an accessible name, added to pickerRow with stretch 1, and connected so that chosen hands the UID to the model. The differences are the two texts and the setter, setSelectedInput or setSelectedOutput. These steps are currently split around the statement that adds pickers_ to the column, so one picker's setup has to be collected from three spots.

Here I prefer a local lambda, addPicker, to a free function. It needs pickers_, pickerRow, audio_ and the panel as the connection's context object, and inside buildColumn all of them are at hand. The setter comes in as a pointer to a member function of AudioModel taking a std::string. Both setters have exactly that signature, so the call through the pointer copies the UID just as the direct call does. The connection keeps the panel as its context.

The creation order of the two pickers stays source first, then output, and so does their order in the row. That order is worth preserving deliberately, since Qt derives the default Tab order from the order in which child widgets are created. The connections are now made before pickers_ joins the column rather than after. That has no effect, because nothing can emit chosen in the middle of buildColumn.

In arrange, the measures are the harder thing to read. The meters row's direction and spacing, three of the four margins and the minimum width are each chosen by their own conditional on compact. To learn what the compact layout looks like, a reader has to evaluate six conditionals and keep the left-hand values in mind. The bottom margin of 14 is shared, and it sits among the others without standing out.

I gather these measures in a LayoutMetrics struct with two constants, kFullLayout and kCompactLayout, and arrange picks one of them once. QMargins keeps the four margins as one value in the order left, top, right, bottom, and QLayout accepts it directly. The minimum height is the same in both layouts, so it stays a plain kMinimumHeight in the setMinimumSize call and does not become a field that would have to be kept equal in two places. The remark about the meters' headers needing all but 12 px of each side moves to the compact constant, where the 12 now stands.

With values, arrange(true) today gives the row TopToBottom with spacing 20, margins of 12, 12, 12 and 14, and a minimum size of 380 × 560. arrange(false) gives LeftToRight with spacing 24, margins of 26, 16, 26 and 14, and 760 × 560. The two constants carry exactly these numbers, with the widths still taken from Panel::kMinimumWidthCompact and Panel::kMinimumWidthFull. The scrolled content continues to take its minimum width from the panel's own minimumWidth(), so it follows without further work.

The start/stop button is the one place where logic gets simpler and not just shorter. The present code removes the button from both slots because, as its comment says, the current one is not tracked. Yet arrange returns early when compact equals compact_, so every call that gets further is a real switch. The button can then only be in the slot of the layout being left. Before the first arrangement it is in neither slot, and removing a widget from a layout that lacks it does nothing.

So one removeWidget on the slot being left and one addWidget on the slot being entered are enough. When arrange(true) follows a full layout, the button leaves the action row's slot and enters compactStartSlot_, and the present code's extra removal from compactStartSlot_ was a no-op. I considered leaving out the removal altogether, since Qt moves a widget that is added to another layout, but an explicit removal keeps the intent visible and relies on less. The call to show() after the move stays, because reparenting still hides the widget.

Since behaviour must not change, the useful checks concern what can be seen from outside. After toggling to compact and back, the button should sit in exactly one slot each time and be visible, and minimumSize should be 380 × 560 and then 760 × 560. Choosing an item in each picker should change only the matching selection in the model, which would catch swapped setters. For both sheets, a second request while one is open should return the same object, and a request after closing should yield a new one. No declaration in the class changes, so code that uses Panel is unaffected.

@@ -28,6 +28,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMargins>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -109,16 +111,20 @@
     auto* pickerRow = new QHBoxLayout(pickers_);
     pickerRow->setContentsMargins(0, 0, 0, 0);  // the surface pads
     pickerRow->setSpacing(20);
-    sourcePicker_ = new DevicePicker(QStringLiteral("AUDIO SOURCE"), QStringLiteral("Audio source"), pickers_);
-    outputPicker_ =
-        new DevicePicker(QStringLiteral("LISTENING OUTPUT"), QStringLiteral("Routing listening output"), pickers_);
-    pickerRow->addWidget(sourcePicker_, 1);
-    pickerRow->addWidget(outputPicker_, 1);
+    // A choice only hands the UID to the model, through `select`; the picker's list and selection
+    // change on the next refresh.
+    const auto addPicker = [this, pickerRow](const QString& caption, const QString& accessibleName,
+                                             void (AudioModel::*select)(std::string)) {
+        auto* picker = new DevicePicker(caption, accessibleName, pickers_);
+        pickerRow->addWidget(picker, 1);
+        connect(picker, &DevicePicker::chosen, this, [this, select](const std::string& uid) { (audio_.*select)(uid); });
+        return picker;
+    };
+    sourcePicker_ = addPicker(QStringLiteral("AUDIO SOURCE"), QStringLiteral("Audio source"),
+                              &AudioModel::setSelectedInput);
+    outputPicker_ = addPicker(QStringLiteral("LISTENING OUTPUT"), QStringLiteral("Routing listening output"),
+                              &AudioModel::setSelectedOutput);
     column_->addWidget(pickers_);
-    // A choice only hands the UID to the model; the picker's list and selection change on the next
-    // refresh.
-    connect(sourcePicker_, &DevicePicker::chosen, this, [this](const std::string& uid) { audio_.setSelectedInput(uid); });
-    connect(outputPicker_, &DevicePicker::chosen, this, [this](const std::string& uid) { audio_.setSelectedOutput(uid); });
 
     actionRow_ = new ActionRow(audio_, content);
     // Not added to any layout here, because its slot depends on the layout that arrange picks.
@@ -148,6 +154,22 @@
     column_->addWidget(footer_);
 }
 
+namespace {
+
+// The measures in which the two layouts differ; arrange applies one set or the other.
+struct LayoutMetrics {
+    QBoxLayout::Direction metersDirection;
+    int metersSpacing;
+    QMargins columnMargins;  // left, top, right, bottom
+    int minimumWidth;
+};
+
+constexpr LayoutMetrics kFullLayout{QBoxLayout::LeftToRight, 24, {26, 16, 26, 14}, Panel::kMinimumWidthFull};
+// At the compact layout's minimum width the meters' headers need all but 12 px of each side.
+constexpr LayoutMetrics kCompactLayout{QBoxLayout::TopToBottom, 20, {12, 12, 12, 14}, Panel::kMinimumWidthCompact};
+
+}  // namespace
+
 // Acts only on a real change, so repeated signals carrying the same value do nothing.
 void Panel::arrange(bool compact) {
     if (compact == compact_) return;
@@ -158,25 +180,19 @@
         fullOnly->setVisible(!compact);
 
     // The start/stop button ends the action row in the full layout and follows the meters in
-    // the compact one.
-    actionRow_->startStopSlot()->removeWidget(startStop_);
-    // Taken out of both slots first, because the current one is not tracked; removing a widget
-    // from a layout that lacks it does nothing, so the button ends up in exactly one slot.
-    compactStartSlot_->removeWidget(startStop_);
-    if (compact) {
-        compactStartSlot_->addWidget(startStop_);
-    } else {
-        actionRow_->startStopSlot()->addWidget(startStop_);
-    }
+    // the compact one. Getting here means a switch, so it can only be in the slot of the layout
+    // being left; the first time it is in neither, and removing it does nothing.
+    QHBoxLayout* const fullStartSlot = actionRow_->startStopSlot();
+    (compact ? fullStartSlot : compactStartSlot_)->removeWidget(startStop_);
+    (compact ? compactStartSlot_ : fullStartSlot)->addWidget(startStop_);
     // A move to another parent hides a widget until the event loop turns; show it now.
     startStop_->show();
 
-    metersRow_->setDirection(compact ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-    metersRow_->setSpacing(compact ? 20 : 24);
-    // At the compact layout's minimum width the meters' headers need all but 12 px of each side.
-    column_->setContentsMargins(compact ? 12 : 26, compact ? 12 : 16, compact ? 12 : 26, 14);
-    // Example: compact gives a 380 × 560 minimum, full gives 760 × 560.
-    setMinimumSize(compact ? kMinimumWidthCompact : kMinimumWidthFull, kMinimumHeight);
+    const LayoutMetrics& metrics = compact ? kCompactLayout : kFullLayout;
+    metersRow_->setDirection(metrics.metersDirection);
+    metersRow_->setSpacing(metrics.metersSpacing);
+    column_->setContentsMargins(metrics.columnMargins);
+    setMinimumSize(metrics.minimumWidth, kMinimumHeight);
     // The content gets the same minimum width, so the scroll area, whose horizontal bar is off,
     // never squeezes the column below what the layout needs.
     scroll_->widget()->setMinimumWidth(minimumWidth());
@@ -204,23 +220,32 @@
 HelpSheet* Panel::helpSheet() const { return help_; }
 SettingsSheet* Panel::settingsSheet() const { return settings_; }
 
+namespace {
+
+// An open sheet is only raised. The QPointer reads null again once the sheet is deleted on close,
+// and the next call has `create` build a fresh one.
+template <class Sheet, class Create>
+void presentSheet(QPointer<Sheet>& sheet, Create create) {
+    if (sheet) return sheet->raise();
+    sheet = create();
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->open();
+}
+
+}  // namespace
+
 void Panel::showHelp() {
-    // An open sheet is only raised. help_ is a QPointer, so it reads null again once the sheet is
-    // deleted on close, and the next call builds a fresh one.
-    if (help_) return help_->raise();
-    help_ = new HelpSheet(audio_, *watcher_, this);
-    help_->setAttribute(Qt::WA_DeleteOnClose);
-    help_->open();
+    presentSheet(help_, [this] { return new HelpSheet(audio_, *watcher_, this); });
 }
 
 void Panel::showSettings() {
-    if (settings_) return settings_->raise();
     // Built fresh on each opening, so it starts from the current model and preference values; its
     // quit request is forwarded as the panel's own signal.
-    settings_ = new SettingsSheet(audio_, interface_, *watcher_, this);
-    settings_->setAttribute(Qt::WA_DeleteOnClose);
-    connect(settings_, &SettingsSheet::completelyQuitRequested, this, &Panel::completelyQuitRequested);
-    settings_->open();
+    presentSheet(settings_, [this] {
+        auto* sheet = new SettingsSheet(audio_, interface_, *watcher_, this);
+        connect(sheet, &SettingsSheet::completelyQuitRequested, this, &Panel::completelyQuitRequested);
+        return sheet;
+    });
 }
 
 }  // namespace korvane::views
